The externalized form fuzzer aborts when the well-formedness check accepts a form that `initialize` then fails to read, but it says nothing when the check refuses a form that reads fine and has its keys in order. A check that becomes too strict could therefore reject valid data from other hosts unnoticed. The fuzzer should report such a wrong refusal as a find, nested maps included.

After `map.initialize(&cursor)`, the fuzz target compares the verdict of the check with the result in one direction only. The condition `accepted && mapSize <= buffer.size()` demands `PM_RC_OK` and a matching cursor when the form was accepted. When `accepted` is false and `code` is still `PM_RC_OK`, the following block validates the map that was read and compares its description, but it never asks why the check had refused the form. The documentation of `isWellFormedExternalized` gives the answer: it accepts a complete form with keys strictly in order that `initialize` can read into a buffer of `externalizedSize` bytes. So a form that was read successfully may be refused only because of its key order.

I can state this as one requirement at the top of the `PM_RC_OK` block: either the form was accepted, or its keys do not ascend strictly. The block is the right place because `initialize` has by then ruled out duplicate keys, unknown types and sizes that do not suffice, each of which has its own failure code. Requiring `accepted` there without looking at the keys would be wrong, since `initialize` takes keys in any order and the check does not.

The key order has to come from the bytes, because the map itself always lists its keys ascending. I prefer a separate walk, `hasAscendingKeys`, to passing another output through `readForm` and `readValue`, which would change both signatures and their recursion for a question that matters only after a successful read. The walk uses `readValue` to step over plain values and recurses itself for `PM_TYPE_PROPERTY_MAP`. It can skip bounds checks of its own because it runs only on bytes that `readForm` has already followed to the end marker. A disordered nested form must not stop the walk early, as the outer level still needs its position, so the nested call comes before the `&&`. Keys compare as signed integers, and the previous key starts at `INT64_MIN` in a wider type, so that even the lowest `int` is valid as a first key.

Take a form with size word 32, one `PM_TYPE_INT` entry with key 5 and value 7, and the end marker 8. It asks for more room than its entry needs, which is allowed. If the check wrongly refused it, `accepted` would be false and `code` would be `PM_RC_OK`; the present comparison with the verdict is then skipped. With the new requirement, `hasAscendingKeys` returns true and the run aborts. If the form holds key 5 followed by key 3 instead, the check refuses it rightly, `hasAscendingKeys` returns false, and the run continues as it does today.

Good seeds for this are a form with spare room, a form with a negative key before a positive one, and an ordered outer form around a disordered nested one. The comment at the top of the file should also mention the new guarantee, since it describes what the target judges.

@@ -1,6 +1,6 @@
 // Any bytes as an externalized form: what the check accepts can be read back, and what is read is what a slow reader
 // finds there. Forms that only contradict themselves (keys twice or unordered, sizes that do not suffice) are read as
-// well; just their lengths must hold.
+// well; just their lengths must hold. What can be read although the check refuses it has keys out of order somewhere.
 #include <cstring>
 #include <map>
 
@@ -77,6 +77,32 @@
     return false;
 }
 
+/// Whether the keys ascend strictly, those of nested forms too. Only for a form that `readForm` has read to its end,
+/// since the lengths are not checked again.
+bool hasAscendingKeys(const uint8_t*& next, const uint8_t* end)
+{
+    bool ascending = true;
+    int64_t previous = INT64_MIN; // below every key
+    next += 4;
+    while (*next != PM_MAX_TYPE) {
+        const uint8_t type = *next;
+        const int key = static_cast<int>(Ostrel::loadBE32(next + 1));
+        next += 5;
+        if (key <= previous)
+            ascending = false;
+        previous = key;
+        if (type == PM_TYPE_PROPERTY_MAP) {
+            // First the call: it has to move on, whatever was found before.
+            ascending = hasAscendingKeys(next, end) && ascending;
+        } else {
+            std::string value;
+            require(readValue(type, next, end, 1, &value));
+        }
+    }
+    ++next;
+    return ascending;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +123,9 @@
     if (accepted && mapSize <= buffer.size())
         require(code == PM_RC_OK && cursor == data + consumed);
     if (code == PM_RC_OK) {
+        // Sizes, types and depth are right then, so only the order of the keys is left as a reason to refuse.
+        const uint8_t* form = data;
+        require(accepted || !hasAscendingKeys(form, data + size));
         require(PropertyMap::isWellFormed(buffer.data(), static_cast<unsigned int>(buffer.size())));
         require(describeMap(PropertyMapView(buffer.data())) == description);
         useAndDumpMap(buffer.data());
